The AVIF check reads its box fields through byte offsets worked out by hand. The box header, the item list, each item entry and the file type box all repeat a position in a size check and again in the read beside it. Supporting one more field means redoing that arithmetic in several expressions, and a slip in one of them is easy to miss. Please rework this parsing so that it follows the order of the fields in the format and the bounds are handled in a single place. Which files are recognised, and as what, must stay exactly as it is.

The AVIF check walks nested boxes, and at every level it addresses fields by absolute position. `Boxes::Next` compares `rest_.size()` with 8, reads 4 bytes at position 0, later compares with 16, and builds a 64-bit size from two `BigEndian` calls at positions 8 and 12. Each of those numbers is a running total of the widths of the fields before it, and the code never says which fields they are.

The item entry shows the problem best. `typeAt` is `4 + (version == 2 ? 2 : 4) + 2`, which stands for version and flags, then an item ID whose width depends on the version, then a two-byte protection index. Only the sum is written down, so a reader has to know the format already to check it. The same total then appears in the guard as `typeAt + 4` and in the `substr` that follows, and the two have to agree.

The root cause is that `BigEndian` knows nothing about bounds. It indexes `bytes[at + i]` and trusts its caller to have compared sizes first. Every caller therefore carries its own guard, and the guards are separate from the reads that they cover. The code is correct today as far as I can work it through, so this is a matter of keeping it correct when somebody next extends it.

I want a small reader that consumes fields in order. `FieldReader` holds what is left of the bytes, `Take` hands out the next field of a given width, and `TakeNumber` turns such a field into a big-endian number. Position becomes implicit: the order of the calls is the order of the fields, and a variable-width field is simply a `Take` with a conditional width.

The main design question is what a read past the end does. Returning an `std::optional` from each read would match `Next` and `Find`, but it would put a check after every field and bring back the clutter that I am trying to remove. Instead a failed `Take` returns an empty view, empties the remainder and makes `Ok()` false for good. `TakeNumber` gives zero in that case, because it loops over an empty view. One test of `Ok()` can then cover a whole run of fields.

That choice has one trap, in `Next`. A size of 0 is meaningful there: it says that the box runs to the end of its container. A header cut before its fourth byte also gives 0 through the failed read, so `size` briefly becomes `rest_.size()`. The condition that follows tests `!fields.Ok()` first and returns `std::nullopt`, so this value is never used. The failed state has to be consulted there, and looking at `size` alone would not be enough.

A box with the extended size makes a good example. Take a size field of 1, the type `mdat`, a 64-bit size of 24 and 8 bytes of content. The present code passes both guards, sets `header` to 16 and yields an 8-byte payload. With the reader, 4, 4 and 8 bytes are consumed, `header` comes out as 16 from the difference between `rest_` and `fields.Rest()`, and the payload is again 8 bytes. If the same box is cut after 12 bytes, the present code stops at the comparison with 16. In the new code `TakeNumber(8)` finds only 4 bytes, `Ok()` turns false, and the result is `std::nullopt` too.

I keep the explicit comparison of `size` with `rest_.size()` in `Next`, although `Take` would refuse an oversized payload by itself. `size` is a `std::uint64_t` and `Take` accepts a `std::size_t`, so on a 32-bit platform the conversion could shorten a huge value before `Take` sees it. Checking in 64 bits first makes the cast safe, as it does now. It also means that `rest_` only advances once a box is known to fit.

In `HoldsOnlyAv1`, the explicit length guards for the `meta` and `iinf` payloads can go without a replacement. If either payload is too short, `Rest()` is empty, so the `Boxes` built on it finds nothing. For `meta` this means that `Find("iinf")` returns nothing and the function returns false. For `iinf` it means that the loop has no entries, `sawAv1` stays false and the function returns that. Both outcomes match what the early returns give today. The item count is still skipped without being compared with the number of entries, since starting to compare it would change which files are accepted.

For an item entry of version 2, the type sits after 1 + 3 + 2 + 2 bytes, which is the present `typeAt` of 8, and the guard asks for 12 bytes. Version 3 has a 4-byte ID, so the values are 10 and 14. The reader arrives at the same positions by taking the fields in turn. With a version 2 payload of 11 bytes, the present guard returns false because 11 is less than 12. In the new code the last `Take(4)` has only 3 bytes left, so `Ok()` is false and the function returns false. An entry with a version below 2 is still refused outright.

`HasAvifBrand` has one subtlety: a brand list whose length is not a multiple of four. Suppose the payload is `mif1`, four bytes of minor version, `miaf` and two stray bytes, 14 bytes in all. The present loop tests the brand at 8, then stops because 16 exceeds 14, and the function returns false. The new loop takes `miaf`, fails on the two stray bytes and ends there, with the same answer. The payload must still hold at least 8 bytes before the major brand counts, so I test `Ok()` after the minor version and before looking at `major`.

Nothing changes for callers. `Probe` depends on `Sniff` to tell the format from the bytes, and `Sniff` keeps its signature and its results. I leave the plain signature comparisons for the other formats alone, because a fixed prefix is already readable and has no run of fields to walk.

Tests should pin the boundaries, because that is where a rewrite like this could drift. I would cover an extended-size box whole and cut inside its size field, a box of size 0 that runs to the end, item entries of versions 2 and 3 at their exact minimum length and one byte short, an item list with a 2-byte and with a 4-byte count, and a brand list with stray bytes at its end. Each case should give the same answer before and after the rework, so they can be written against the present behaviour first.

@@ -9,11 +9,38 @@
 namespace image::detail {
 namespace {
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
+// Reads fields one after another. Once a field does not fit, it and all
+// after it read as empty (or zero), Rest() is empty and Ok() is false, so
+// one check can follow a whole run of reads.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(std::size_t width) {
+    if (width > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+  // A big-endian number, of 8 bytes at most.
+  std::uint64_t TakeNumber(std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char byte : Take(width)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  bool Ok() const { return ok_; }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // One box of an ISO base media file: its type and what it holds.
 struct Box {
@@ -28,18 +55,17 @@
   explicit Boxes(std::string_view bytes) : rest_(bytes) {}
 
   std::optional<Box> Next() {
-    if (rest_.size() < 8) return std::nullopt;
-    std::uint64_t size = BigEndian(rest_, 0, 4);
-    std::size_t header = 8;
+    FieldReader fields(rest_);
+    std::uint64_t size = fields.TakeNumber(4);
+    const std::string_view type = fields.Take(4);
     if (size == 1) {
-      if (rest_.size() < 16) return std::nullopt;
-      size = std::uint64_t{BigEndian(rest_, 8, 4)} << 32 | BigEndian(rest_, 12, 4);
-      header = 16;
+      size = fields.TakeNumber(8);
     } else if (size == 0) {
       size = rest_.size();  // to the end
     }
-    if (size < header || size > rest_.size()) return std::nullopt;
-    const Box box{rest_.substr(4, 4), rest_.substr(header, static_cast<std::size_t>(size) - header)};
+    const std::size_t header = rest_.size() - fields.Rest().size();
+    if (!fields.Ok() || size < header || size > rest_.size()) return std::nullopt;
+    const Box box{type, fields.Take(static_cast<std::size_t>(size) - header)};
     rest_.remove_prefix(static_cast<std::size_t>(size));
     return box;
   }
@@ -72,23 +98,28 @@
 bool HoldsOnlyAv1(std::string_view bytes) {
   Boxes top(bytes);
   const std::optional<Box> meta = top.Find("meta");
-  if (!meta || meta->payload.size() < 4) return false;
-  Boxes inMeta(meta->payload.substr(4));  // after version and flags
+  if (!meta) return false;
+  FieldReader metaFields(meta->payload);
+  metaFields.Take(4);  // version and flags
+  Boxes inMeta(metaFields.Rest());
   const std::optional<Box> itemInfo = inMeta.Find("iinf");
-  if (!itemInfo || itemInfo->payload.size() < 4) return false;
-  const std::size_t countWidth = itemInfo->payload[0] == 0 ? 2 : 4;
-  if (itemInfo->payload.size() < 4 + countWidth) return false;
-  Boxes entries(itemInfo->payload.substr(4 + countWidth));
+  if (!itemInfo) return false;
+  FieldReader listFields(itemInfo->payload);
+  const std::uint64_t listVersion = listFields.TakeNumber(1);
+  listFields.Take(3);                         // flags
+  listFields.Take(listVersion == 0 ? 2 : 4);  // item count
+  Boxes entries(listFields.Rest());
   bool sawAv1 = false;
   while (auto entry = entries.Next()) {
     if (entry->type != "infe") continue;
-    const std::string_view infe = entry->payload;
-    if (infe.size() < 4) return false;
-    const auto version = static_cast<unsigned char>(infe[0]);
+    FieldReader fields(entry->payload);
+    const std::uint64_t version = fields.TakeNumber(1);
     if (version < 2) return false;  // item types came with version 2
-    const std::size_t typeAt = 4 + (version == 2 ? 2 : 4) + 2;
-    if (infe.size() < typeAt + 4) return false;
-    const std::string_view type = infe.substr(typeAt, 4);
+    fields.Take(3);                     // flags
+    fields.Take(version == 2 ? 2 : 4);  // item ID
+    fields.Take(2);                     // protection index
+    const std::string_view type = fields.Take(4);
+    if (!fields.Ok()) return false;
     if (!IsAllowedItem(type)) return false;
     sawAv1 = sawAv1 || type == "av01";
   }
@@ -100,12 +131,15 @@
 bool HasAvifBrand(std::string_view bytes) {
   Boxes top(bytes);
   const std::optional<Box> fileType = top.Next();
-  if (!fileType || fileType->type != "ftyp" || fileType->payload.size() < 8) return false;
+  if (!fileType || fileType->type != "ftyp") return false;
   const auto isAvifBrand = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
-  const std::string_view brands = fileType->payload;
-  if (isAvifBrand(brands.substr(0, 4))) return true;
-  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
-    if (isAvifBrand(brands.substr(at, 4))) return true;
+  FieldReader brands(fileType->payload);
+  const std::string_view major = brands.Take(4);
+  brands.Take(4);  // minor version
+  if (!brands.Ok()) return false;
+  if (isAvifBrand(major)) return true;
+  for (std::string_view brand = brands.Take(4); brands.Ok(); brand = brands.Take(4)) {
+    if (isAvifBrand(brand)) return true;
   }
   return false;
 }
